The level solver can answer through the frontier programme, through the SAT solver, or through the portfolio that combines them, and all of these are meant to give the same verdicts. The level tool tests leave the method at its default, and their boards are so small that the SAT solver probably never answers one. A wrong SAT verdict could therefore pass unnoticed here.

Run the level text cases, the known-answer solver boards and the brute-force comparison under each method. Also cover a unique puzzle that has no other solution, and the portfolio's switch to the SAT solver once its frontier budget is spent.

The solver has three methods, named by `SolverMethod`: `Portfolio`, `Frontier` and `Sat`. `SolveOptions::method` defaults to `Portfolio`, which spends up to `frontierBudget` frontiers, 5,000 by default, before it asks the SAT solver. The solver's contract says that both underlying methods give the same verdicts. That promise is what I want these tests to hold the solver to.

At present they do not. The crossing-pairs test, the wide-board test and the comparison with `BruteForceCount` all call `LevelSolver::Solve` with no options. The snake test builds a `SolveOptions` but sets only `differentFrom`. The level text cases call `LevelChecker::CheckText` with the text alone. Each of these calls takes the default method, so each goes to the portfolio.

The boards are tiny: 2 x 2, 3 x 3, 2 x 12, and random ones of at most 5 x 5. The frontier programme probably finishes nearly all of them, if not all, inside its budget. The SAT encoding is then hardly reached, although the solver's own description says it exists for open boards with few long lines, which shipped levels may well contain. A mistake there could reject a good level or accept one with two solutions.

One way out would be to set `frontierBudget` very low in the existing tests. That would reach the SAT solver, but it would stop checking the frontier programme's answers, and it would mix the handover with the verdicts. Asking for a method by name is more direct, and `SolveOptions` already offers it. So I define a table, `kMethods`, that pairs each method with a readable name, and a helper, `OptionsFor`, that returns otherwise default options with the method filled in.

For the boards with known answers I use a parameterized suite, `EveryMethodSolverTest`, instantiated over `kMethods`. A failure then carries the method in its test name, such as the `sat` instance of the crossing-pairs test. The expectations in those bodies stay as they are. The method is the only thing that varies, and the contract says it must not matter.

Take the 2 x 2 board with pairs (0,0)-(1,1) and (0,1)-(1,0). Today it is solved once, by the portfolio, and the test expects 0 solutions and no `solution`. With the parameterized suite the same board is solved three times, and each run must give 0 solutions with `limitHit` false. If the SAT encoding let the two lines cross, the present test would most likely still pass, whereas the `sat` instance would fail.

The 3 x 3 corner-to-corner board matters for `differentFrom`. It has exactly two solutions, the row-wise snake and the column-wise snake. When the test passes `rows`, the other solution must be `cols`, and the reverse holds when it passes `cols`. Because there are only two, the expected path is fixed whichever method searches for it, so the exact comparison is safe for all three.

The opposite situation deserves its own case: `differentFrom` points at the only solution there is. With three straight rows on a 3 x 3 board, I expect 1 solution, equal to `rows`, and an empty `otherSolution`. A method that failed to exclude the given solution would hand back the same rows as a supposed second one, and this test would catch it.

There is a trap in running tests per method: if the `method` option were ignored, all three instances would quietly run the portfolio and pass. The unique-puzzle test therefore also checks `result.method`. It expects `Sat` when the SAT solver was asked for and `Frontier` otherwise, because the portfolio should settle a 3 x 3 board well within its default budget. The wide-board comment mentions a scan along the long side, which describes the frontier programme, so I word it to say so now that the SAT solver runs that board as well.

The portfolio's handover needs a test of its own, since the small boards are not expected to trigger it. On the 3 x 3 snake board, default options should give 2 solutions from `Frontier` with 0 conflicts. With `frontierBudget` at 1, the same board should give 2 solutions from `Sat`, because any complete scan of the board makes more than one frontier. I do not assert a conflict count for the SAT run, because an easy board may need none.

That test ends with the rule that a `maxStates` at or below `frontierBudget` keeps the SAT solver out. With both at 1, the search should stop and report `limitHit` instead of moving on to the SAT solver. I check nothing else in that result, because the other fields are meaningless once a limit is hit.

For the comparison with `BruteForceCount` I do not use the parameterized suite. The brute-force count is the slow side, and it does not depend on the method, so repeating it for each method would be waste. Instead I compute `expected` once per puzzle, count it in `seen` once, and loop over `kMethods` around the solver call and the checks on the returned solution. The mismatch message starts with the method's name, followed by the board as before. Each method's solution still has to join the right dots and pass the same well-formedness check.

The level text cases gain a second test over the same parameters, which calls the `CheckText` overload that takes `SolveOptions`. For every method it requires `Ok()` to be true exactly when the case expects no reason, and the reason to contain the expected text. I compare a substring and not the whole reason, because the cases promise no more than that. Most of the cases break a format or geometry rule, so they probably never reach the solver, but they still confirm that this overload reports them like the other one. The `unique` and `two_solutions` cases are the ones that depend on the method.

The existing call to `CheckText` without options stays, so the default path keeps its own check. The main cost is running time: each random puzzle is now solved three times where it was solved once. The boards are small enough that I expect this to be modest, but it should be confirmed on a normal test run.

@@ -29,6 +29,23 @@
 const std::string kOpen3 = "[[0,0,0],[0,0,0],[0,0,0]]";
 const std::string kRows3 = "[[0,0,0,1,0,2],[1,0,1,1,1,2],[2,0,2,1,2,2]]";
 
+// The solver's methods: each must give the same verdicts.
+struct MethodCase {
+    const char* name;
+    SolverMethod method;
+};
+constexpr MethodCase kMethods[] = {
+    {"portfolio", SolverMethod::Portfolio},
+    {"frontier", SolverMethod::Frontier},
+    {"sat", SolverMethod::Sat},
+};
+
+SolveOptions OptionsFor(const MethodCase& c) {
+    SolveOptions options;
+    options.method = c.method;
+    return options;
+}
+
 struct CheckCase {
     const char* name;
     std::string text;
@@ -43,6 +60,16 @@
     if (*c.reason == '\0') {
         EXPECT_TRUE(result.Ok()) << result.reason;
     } else {
+        EXPECT_NE(result.reason.find(c.reason), std::string::npos) << "got: " << result.reason;
+    }
+}
+
+TEST_P(CheckTextTest, GivesTheRightReasonUnderEveryMethod) {
+    const auto& c = GetParam();
+    for (const auto& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        const auto result = LevelChecker::CheckText(c.text, OptionsFor(m));
+        EXPECT_EQ(result.Ok(), *c.reason == '\0') << result.reason;
         EXPECT_NE(result.reason.find(c.reason), std::string::npos) << "got: " << result.reason;
     }
 }
@@ -98,21 +125,28 @@
                   "line 0: dots (0,0) and (1,0) are adjacent"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LevelSolverTest, CrossingPairsHaveNoSolution) {
+// Boards with a known answer, solved once per method.
+class EveryMethodSolverTest : public ::testing::TestWithParam<MethodCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Methods, EveryMethodSolverTest, ::testing::ValuesIn(kMethods),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EveryMethodSolverTest, CrossingPairsHaveNoSolution) {
     const auto result = LevelSolver::Solve(
-        MakePuzzle(2, 2, {{CellPos(0, 0), CellPos(1, 1)}, {CellPos(0, 1), CellPos(1, 0)}}));
+        MakePuzzle(2, 2, {{CellPos(0, 0), CellPos(1, 1)}, {CellPos(0, 1), CellPos(1, 0)}}),
+        OptionsFor(GetParam()));
     EXPECT_FALSE(result.limitHit);
     EXPECT_EQ(result.solutions, 0);
     EXPECT_FALSE(result.solution);
 }
 
-TEST(LevelSolverTest, FindsTheOtherSnakeOfACornerToCornerLine) {
+TEST_P(EveryMethodSolverTest, FindsTheOtherSnakeOfACornerToCornerLine) {
     const auto puzzle = MakePuzzle(3, 3, {{CellPos(0, 0), CellPos(2, 2)}});
     const Solution rows = {
         {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}};
     const Solution cols = {
         {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}};
-    SolveOptions options;
+    SolveOptions options = OptionsFor(GetParam());
     options.differentFrom = &rows;
     const auto result = LevelSolver::Solve(puzzle, options);
     EXPECT_EQ(result.solutions, 2);
@@ -122,11 +156,32 @@
     EXPECT_EQ(*LevelSolver::Solve(puzzle, options).otherSolution, rows);
 }
 
-TEST(LevelSolverTest, WideBoardsAreSolvedAcrossTheShortSide) {
-    // Two straight lines on a 2 x 12 board with a block: the scan runs along the long side.
+TEST_P(EveryMethodSolverTest, FindsNoOtherSolutionOfAUniquePuzzle) {
+    const auto puzzle = MakePuzzle(3, 3,
+                                   {{CellPos(0, 0), CellPos(0, 2)},
+                                    {CellPos(1, 0), CellPos(1, 2)},
+                                    {CellPos(2, 0), CellPos(2, 2)}});
+    const Solution rows = {
+        {{0, 0}, {0, 1}, {0, 2}}, {{1, 0}, {1, 1}, {1, 2}}, {{2, 0}, {2, 1}, {2, 2}}};
+    SolveOptions options = OptionsFor(GetParam());
+    options.differentFrom = &rows;
+    const auto result = LevelSolver::Solve(puzzle, options);
+    EXPECT_EQ(result.solutions, 1);
+    ASSERT_TRUE(result.solution);
+    EXPECT_EQ(*result.solution, rows);
+    EXPECT_FALSE(result.otherSolution);
+    // The portfolio settles a board this small within its frontier budget.
+    EXPECT_EQ(result.method, GetParam().method == SolverMethod::Sat ? SolverMethod::Sat
+                                                                    : SolverMethod::Frontier);
+}
+
+TEST_P(EveryMethodSolverTest, WideBoardsAreSolvedAcrossTheShortSide) {
+    // Two straight lines on a 2 x 12 board with a block: the frontier programme scans along the
+    // long side.
     const auto result = LevelSolver::Solve(
         MakePuzzle(2, 12, {{CellPos(0, 0), CellPos(0, 11)}, {CellPos(1, 0), CellPos(1, 10)}},
-                   {CellPos(1, 11)}));
+                   {CellPos(1, 11)}),
+        OptionsFor(GetParam()));
     ASSERT_EQ(result.solutions, 1);
     EXPECT_EQ((*result.solution)[1].size(), 11u);
     EXPECT_EQ((*result.solution)[0].back(), CellPos(0, 11));
@@ -138,6 +193,25 @@
     const auto result =
         LevelSolver::Solve(MakePuzzle(6, 6, {{CellPos(0, 0), CellPos(5, 5)}}), options);
     EXPECT_TRUE(result.limitHit);
+}
+
+TEST(LevelSolverTest, PortfolioAsksTheSatSolverPastTheFrontierBudget) {
+    const auto puzzle = MakePuzzle(3, 3, {{CellPos(0, 0), CellPos(2, 2)}});
+    SolveOptions options;
+    const auto within = LevelSolver::Solve(puzzle, options);
+    EXPECT_EQ(within.solutions, 2);
+    EXPECT_EQ(within.method, SolverMethod::Frontier);
+    EXPECT_EQ(within.conflicts, 0u);
+
+    options.frontierBudget = 1;
+    const auto past = LevelSolver::Solve(puzzle, options);
+    EXPECT_FALSE(past.limitHit);
+    EXPECT_EQ(past.solutions, 2);
+    EXPECT_EQ(past.method, SolverMethod::Sat);
+
+    // A state limit at or below the budget keeps the SAT solver out.
+    options.maxStates = 1;
+    EXPECT_TRUE(LevelSolver::Solve(puzzle, options).limitHit);
 }
 
 // Plain backtracking over every line's paths: slow, obviously right.
@@ -195,35 +269,38 @@
             for (int c = 0; c < cols; ++c)
                 if (!puzzle.IsOpen(r, c)) closed.emplace_back(r, c);
         const int expected = BruteForceCount(puzzle);
-        const auto result = LevelSolver::Solve(puzzle);
-        if (result.solutions != expected) {
-            std::string d = std::to_string(rows) + "x" + std::to_string(cols) + " closed:";
-            for (auto& p : closed) d += " " + FormatPos(p);
-            d += " dots:";
-            for (auto& p : dots) d += " " + FormatPos(p[0]) + "-" + FormatPos(p[1]);
-            FAIL() << d << " solver " << result.solutions << " brute " << expected;
-        }
         ++seen[expected];
-        if (expected > 0) {
-            // The returned solution joins each pair along open, adjacent, unshared cells.
-            ASSERT_TRUE(result.solution);
-            LevelFile level;
-            level.id = "x";
-            level.rows = rows;
-            level.cols = cols;
-            level.cells.assign(rows, std::vector<int>(cols, 0));
-            for (const auto& p : closed) level.cells[p.row][p.col] = 1;
-            level.lines = *result.solution;
-            for (std::size_t k = 0; k < dots.size(); ++k) {
-                EXPECT_EQ(level.lines[k].front(), dots[k][0]);
-                EXPECT_EQ(level.lines[k].back(), dots[k][1]);
+        for (const auto& m : kMethods) {
+            const auto result = LevelSolver::Solve(puzzle, OptionsFor(m));
+            if (result.solutions != expected) {
+                std::string d = std::to_string(rows) + "x" + std::to_string(cols) + " closed:";
+                for (auto& p : closed) d += " " + FormatPos(p);
+                d += " dots:";
+                for (auto& p : dots) d += " " + FormatPos(p[0]) + "-" + FormatPos(p[1]);
+                FAIL() << m.name << " on " << d << " solver " << result.solutions << " brute "
+                       << expected;
             }
-            const auto broken = LevelChecker::CheckWellFormed(level);
-            // Solutions may have short lines; every other rule holds.
-            if (broken) {
-                EXPECT_TRUE(broken->find("drawn cells") != std::string::npos ||
-                            broken->find("adjacent") != std::string::npos)
-                    << *broken;
+            if (expected > 0) {
+                // The returned solution joins each pair along open, adjacent, unshared cells.
+                ASSERT_TRUE(result.solution) << m.name;
+                LevelFile level;
+                level.id = "x";
+                level.rows = rows;
+                level.cols = cols;
+                level.cells.assign(rows, std::vector<int>(cols, 0));
+                for (const auto& p : closed) level.cells[p.row][p.col] = 1;
+                level.lines = *result.solution;
+                for (std::size_t k = 0; k < dots.size(); ++k) {
+                    EXPECT_EQ(level.lines[k].front(), dots[k][0]) << m.name;
+                    EXPECT_EQ(level.lines[k].back(), dots[k][1]) << m.name;
+                }
+                const auto broken = LevelChecker::CheckWellFormed(level);
+                // Solutions may have short lines; every other rule holds.
+                if (broken) {
+                    EXPECT_TRUE(broken->find("drawn cells") != std::string::npos ||
+                                broken->find("adjacent") != std::string::npos)
+                        << m.name << ": " << *broken;
+                }
             }
         }
     }
